With the automatic sort off, or with no sort column set, files added from a folder are listed in whatever order the file system returns them. That order looks random and can differ between disks. List each folder's contents in the logical order dropped paths already get, so the result is predictable.

When a folder is added for the files in it, `AddPath` fills `entries` through `ReadFolderEntries` and appends rows from that vector in sequence. `ReadFolderEntries` promises only the order in which the file system returns the entries. A later sort by a real column hides this, but with `AutoSort` off nothing rearranges the rows. A `sortColumn` of -1 has the same effect, because `CompareRows` finds all rows equal for that column. Dropped paths, by contrast, already arrive in logical order, so only the contents of folders look shuffled.

I want to order `entries` right after a successful read and before any row is made. Sorting the whole list at the end of the batch would also move rows the user already had, which is exactly what turning `AutoSort` off is meant to prevent. Ordering inside `ReadFolderEntries` would charge every other caller for it. When a real column is going to be sorted anyway, I skip the work, since building a collation key for each name in a large folder is not free.

Suppose the file system returns `b10.txt`, `B9.txt`, `a.txt`, and `AutoSort` is 0. Today the rows appear in that same sequence; afterwards they are `a.txt`, `B9.txt`, `b10.txt`. Logical order ignores letter case, so `a.txt` and `A.txt` in one folder compare equal and would still depend on the disk. I therefore break ties on the raw name, which puts `A.txt` first. Each key is built once per entry, and the keys are freed before the first row is appended, so they do not add to the memory held while rows are being made.

Subfolders take their place by name among the files, and because `AddPath` calls itself for them, their own contents are ordered by the same rule. A test should create files in a scrambled order, add the folder with `AutoSort` 0 and `LoadType` 1, and compare the exact row sequence, including a subfolder between two files. A second case should do the same with `AutoSort` on and `sortColumn` at -1.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// A folder's entries in the order a drop's paths are taken in; names that
+// differ in letter case alone follow their code units, so that nothing is
+// left to the order the file system lists them in.
+void PutInLogicalOrder(std::vector<DirEntry>& entries) {
+    std::vector<std::pair<std::string, DirEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (auto& e : entries) {
+        std::string key;
+        AppendSortKey(e.name, TextOrder::Logical, key);
+        keyed.emplace_back(std::move(key), std::move(e));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first);
+        return c != 0 ? c < 0 : a.second.name < b.second.name;
+    });
+    for (size_t k = 0; k < keyed.size(); ++k) entries[k] = std::move(keyed[k].second);
+}
+
 // The entries of a large folder take about half as much room as their rows:
 // once half of them are rows, the rest move to a table of their own and the
 // old one goes, so the two are never held whole at once.
@@ -66,6 +84,8 @@
         std::vector<DirEntry> entries;
         FolderStamp stamp;
         if (!ReadFolderEntries(path, entries, &stamp, ws.deferDetails ? EntryDetail::Deferred : EntryDetail::Full)) return;
+        // A sort by a column after the batch would make this one needless.
+        if (!IsOn(ws.settings.AutoSort) || ws.sortColumn == -1) PutInLogicalOrder(entries);
         RowSource source;
         source.folder = path;
         source.folderStamp = stamp;
